pravik_Url_decode understands only escapes of the form "%XX". Text escaped the older way, where a non-ASCII character is written as "%uXXXX" with a UTF-16 code unit, comes back undecoded, so a reader sees "%uac00" instead of the character. Please have pravik_Url_decode turn these escapes into UTF-8, including characters written as a surrogate pair of two escapes. An incomplete escape, "%u0000" and a surrogate without its partner should stay as written. "%XX" escapes must decode as they do today, and the result must still be a block that the caller frees through the hooks.

When pravik_Url_decode meets a "%", it passes the next character to HexValue and treats the escape as a byte only if hex digits follow. For "%uac00" that next character is "u", HexValue returns -1, and the "%" is copied as it stands. The rest of the escape then follows as ordinary text. The comment in the loop says this openly: anything that is not a well-formed escape of a byte stays as written. The "%uXXXX" form is therefore not rejected by mistake; the decoder simply has no notion of it.

The form is non-standard, but it is well known: JavaScript's escape function produces it for characters above U+00FF. The response code passes the raw value of each pair to pravik_Url_decode, so an escape left undecoded there ends up in a field of the reply. I do not know that the service sends this form today, and I treat the work as a widening of what the decoder accepts. The encoder stays as it is, because what goes out in requests must not change.

The output should be UTF-8. The function returns a char string, and its "%XX" path already yields raw bytes, so "%c3%a9" gives the bytes C3 A9. If "%u00e9" gives the same two bytes, both spellings of the character lead to the same string. Writing the low byte of the code unit would be shorter, but it would lose most characters and produce E9 here, which is not valid UTF-8 on its own.

I split the work into small helpers next to HexValue and CopyRange. One reads four hex digits, one recognises a whole escape and reports how many characters it takes, and one writes a code point as UTF-8. The loop then only asks whether an escape of this form starts at p, and falls through to the existing byte handling if not. The "%XX" path cannot be affected, because "u" is not a hex digit and so no text can match both forms.

Surrogates need care. A character above U+FFFF is written as two escapes, and converting each half separately would give six bytes that are not valid UTF-8. For "%ud83d%ude00" the present code returns the twelve characters unchanged. The new code combines the halves into U+1F600 and writes F0 9F 98 80. A high half without a low half after it, or a low half on its own, names no character, so the text stays as written, in line with how the decoder treats other malformed input. "%u0000" also stays, since a NUL would end the returned string early.

The allocation of strlen(text) + 1 bytes remains sufficient. A single escape takes six characters and yields at most three bytes, and a pair takes twelve characters and yields four. For "%uac00" the six characters become EA B0 80. The comment beside the allocation can state this bound, because the claim that decoding never lengthens the text now depends on it.

Reads must not run past the terminating NUL either. The digit reader stops at the first character that is not a hex digit, and the NUL is such a character, so "%u00" at the end of the text is safe. The second escape of a pair is examined only after the first four digits have proved valid, and its "u" only after its "%" has matched. After a successful escape, p moves past all of it, so the decoded bytes are not decoded a second time.

Tests should pin one result for each UTF-8 length: "%u0041" gives "A", "%u00e9" gives C3 A9, "%uac00" gives EA B0 80, and the pair above gives four bytes. They should also check that "%u12", "%u0000", "%ud83d" and "%ude00" come back unchanged, and that "%ud83d%u0041" keeps its first escape and decodes the second. The one difference for a caller is that unescaped text which happens to contain a valid "%uXXXX" is now converted, and that is exactly what is being asked for.

@@ -28,6 +28,37 @@
     return -1;
 }
 
+// The value of the four hex digits at text, or -1. Stops at the first other character, so it does
+// not read past a NUL.
+int HexUnit(const char* text)
+{
+    int unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = HexValue(text[i]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Reads the "%uXXXX" escape at text, or the two escapes of a surrogate pair, into code. Returns the
+// number of characters read; 0 for a malformed escape, a NUL or a surrogate without its partner.
+int ReadUnicodeEscape(const char* text, int* code)
+{
+    const int unit = text[0] == '%' && text[1] == 'u' ? HexUnit(text + 2) : -1;
+    if (unit <= 0)
+        return 0;
+    *code = unit;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return 6;
+    const int low = unit < 0xDC00 && text[6] == '%' && text[7] == 'u' ? HexUnit(text + 8) : -1;
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    *code = 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+    return 12;
+}
+
 char* CopyRange(const char* text, size_t length)
 {
     char* copy = static_cast<char*>(PRAVIK_MALLOC(length + 1));
@@ -36,6 +67,17 @@
         copy[length] = '\0';
     }
     return copy;
+}
+
+// Writes code as one to four bytes of UTF-8 and returns the position after them.
+char* AppendUtf8(char* w, int code)
+{
+    static const int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *w++ = static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        *w++ = static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return w;
 }
 
 } // namespace
@@ -222,7 +264,8 @@
 {
     if (!text)
         return nullptr;
-    // Decoding never lengthens the text, so the input's size is enough.
+    // Decoding never lengthens the text, so the input's size is enough: "%uXXXX" gives at most three
+    // bytes, and a surrogate pair of twelve characters gives four.
     char* out = static_cast<char*>(PRAVIK_MALLOC(std::strlen(text) + 1));
     if (!out)
         return nullptr;
@@ -233,7 +276,16 @@
             continue;
         }
         if (*p == '%') {
-            // A well-formed escape of a byte other than NUL; anything else stays as written.
+            // "%uXXXX" names a character and becomes UTF-8: "%u00e9" gives the bytes C3 A9.
+            int code = 0;
+            const int used = ReadUnicodeEscape(p, &code);
+            if (used > 0) {
+                w = AppendUtf8(w, code);
+                // The loop's own step passes the last character of the escape.
+                p += used - 1;
+                continue;
+            }
+            // A well-formed escape of a byte other than NUL; any other "%" stays as written.
             const int high = HexValue(p[1]);
             // p[2] is read only after p[1] proved to be a hex digit, so a "%" at the end does not
             // read past the NUL.
